Stopping the server always takes the whole shutdown grace time, even when no request is in progress, and pressing Ctrl+C again does nothing. The stop should finish once running requests are done, and a second SIGTERM or SIGINT should cut the grace time short.

After the first signal, the signal thread calls `server->stop()` and then sleeps for `config.shutdownGraceSeconds` with `std::this_thread::sleep_for`. Nothing can shorten that sleep. When `listen_after_bind` returns, the main thread sets `ended` and sends SIGTERM with `pthread_kill`, but the signal is blocked, so it stays pending while `join` waits. A second Ctrl+C is left pending in the same way. The operator can only wait or end the process with a signal that is not blocked, such as SIGQUIT or SIGKILL.

The wake-up that I need therefore already exists, and only the sleep ignores it. I replace the sleep with `sigtimedwait`, which waits for a signal with a time limit. A condition variable would let the main thread end the wait, but it would not notice a second signal from outside. As far as I know, httplib joins its worker threads before `listen_after_bind` returns, so the SIGTERM from the main thread means that no request is left to protect. `sigtimedwait` is available on Linux but not on every POSIX system, which I accept for a service that is probably meant to run under systemd.

SIGHUP must not shorten the wait, because a closing terminal can deliver it more than once, and that would cut off uploads that get their full time today. I remove it from the set used for this second wait. `sigtimedwait` can also return early without a signal, for example after the process is suspended and continued, so I wait against a deadline and resume with the time that is left. A log line reports the second signal, but only while `ended` is false, so the main thread's own SIGTERM is not reported as one.

With the default grace time of 20 s, an idle server that gets SIGTERM exits after about 20 s now, and almost at once with the new wait. If an upload is running and SIGINT arrives 3 s after the first signal, `Abandon` runs at 20 s now and at about 3 s afterwards. A grace time of 0 still abandons immediately. Tests should pin down the quick idle stop, the second SIGINT during an upload, and a repeated SIGHUP that leaves the upload its grace time.

@@ -131,11 +131,24 @@
         if (received == 0 || ended) return;
         Log("stopping (signal " + std::to_string(received) + "): no new connections; uploads in progress get " +
             std::to_string(config.shutdownGraceSeconds) + " s to finish");
-        // Makes listen_after_bind return in the main thread, which then waits in join until the
-        // grace time is over and Abandon has run.
+        // Makes listen_after_bind return in the main thread once the running requests are done;
+        // the pthread_kill below then ends the wait here before the grace time is over.
         server->stop();
-        // Uploads still running after the grace time are abandoned: never listed.
-        std::this_thread::sleep_for(std::chrono::seconds(config.shutdownGraceSeconds));
+        // A second SIGTERM or SIGINT ends the wait too. SIGHUP does not: a closing terminal can
+        // send it more than once.
+        sigset_t early = signals;
+        sigdelset(&early, SIGHUP);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.shutdownGraceSeconds);
+        int second = 0;
+        // An interrupted wait goes on with the time that is left.
+        while (second <= 0) {
+            const auto left = std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            const timespec wait{left / 1000000000, left % 1000000000};
+            second = sigtimedwait(&early, nullptr, &wait);
+        }
+        if (second > 0 && !ended) Log("second signal (" + std::to_string(second) + "): not waiting any longer");
+        // Uploads still running now are abandoned: never listed.
         service.Abandon();
     });
     Log("listening on " + config.BaseUrl() + (config.smtp ? "" : " (no SMTP server: mails go to the outbox folder)"));
@@ -144,8 +157,8 @@
     std::cout << "listening on " << config.BaseUrl() << std::endl;
     // Blocks until stop is called or the server fails.
     bool ok = server->listen_after_bind();
-    // The signal thread uses this function's locals: it is woken (when the server ended on its
-    // own) and joined, after it has given running uploads their grace time on a stop.
+    // The signal thread uses this function's locals: it is woken (from waiting for a signal, or
+    // from the grace time of a stop, which nothing needs any more) and joined.
     ended = true;
     pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
